The bad-index tests for hosts cover lists that hold at least one item, because the shared subscript check refuses a count of 0. Hosts also meet empty lists: a mesh without normals, texture sets or a segment store, an empty texture set, an empty IdSet or IdSetSet. There the very first index is already bad, and a loop that starts at count - 1 asks for the largest unsigned value. Please pin down what these cases give: the subscript exception where the getter throws, and "not specified" where it answers, with the output of a texture vertex left alone.

I start from ExpectSubscript, the fixture's check for a getter that throws at a bad index. It tries the last valid index, the index equal to the count, and kFar. Because it needs a last valid index, it begins with ASSERT_GT(count, 0U). That is right for its purpose, since count - 1 would wrap for a count of 0, but it also means that no empty list can go through this check.

The gap matters because an empty list is the ordinary case for a host, not a rare one. IPolygonMesh promises a count of 0 for a mesh without normals and for one without texture sets, and it promises that a bad index throws. A host that reads the first normal without looking at the count depends on that promise at index 0. No valid index stands before it, so a defect there could pass every check that starts from a filled list.

Take a mesh of one triangle without normals. If I hand its NormalCount() of 0 to ExpectSubscript today, the ASSERT_GT fails and the getter is never called, so the test reports a failure and says nothing about NormalAt. What I want instead is that NormalAt(0) is called and yields kSubscript, and that indexes further out do the same.

I could relax ExpectSubscript so that it skips the valid index when the count is 0. I decide against that. The assertion also protects the existing tests: if the example scene lost its items, a relaxed check would quietly test less. A separate helper, ExpectSubscriptOfEmpty, lets the test state which situation it means, and it asserts the opposite, that the count is 0. I also extend the comment in ExpectSubscript so that a reader who hits the assertion knows where an empty list belongs.

The new helper tries four indexes: 0, 1, kFar and count - 1. The first is the index equal to the count, and the next two lie past it. The last one is deliberate: for a count of 0, count - 1 wraps to the largest unsigned long long, which is exactly what a host asks for when it walks a list backwards without checking for emptiness. Each failure message carries the name of the list and the index, so one bad index can be told from the others.

For the mesh I need a store that has a mesh but no optional lists. WithBareMesh writes one from MeshInfoHeader(1) and TriangleRecord("m"), which describe one record with three vertices, one triangle and nothing else, and then begins the scene. I prefer the byte helpers to the store writer here, because a fixed triangle needs no streaming calls. I also prefer a triangle to a mesh with no content at all: the test can then assert a PolygonCount() of 1 first, which shows that the store really was read and that the zero counts are not the result of a missing mesh.

Segments follow the other convention. FaceSegmentAt, EdgeSegmentInfoAt, EdgeSegmentAt, MeshSegmentAt and MeshSegmentVisibilityAt do not throw for a bad index but answer that nothing is specified. For a mesh without a segment store, the face and edge counts are 0 by contract, and MeshSegmentCount() is the number of face segments, so it is 0 too. The new test asserts the three counts and then asks the five getters at 0 and at kFar, expecting kIsValueSpecified_No each time. It does not look at the outputs, because the contract of these five getters says nothing about them.

Texture sets do promise more: ITextureVertexSet says that the output is left alone for an index at or beyond the count and for a set of another dimension. An empty set is easy to get without a store, because TextureVertexSet2D and TextureVertexSet3D can be constructed directly, and both start without vertices. That avoids any assumption about how a reader treats a stored set of zero vertices, which I would otherwise have to check.

In that test I seed flat with 0.25 and 0.5, and deep with 0.25, 0.5 and 0.75. Both sets are asked for both kinds of vertex at 0 and at kFar, so every call has to answer kIsValueSpecified_No. Afterwards the seeds must still be there. If a getter wrote a default vertex before it looked at the index, U() of flat would probably come back as 0 instead of 0.25, and the test would fail even though the answer itself was correct.

IdSet deserves the same care, because its empty state is special: an empty set is a single pointer, so it probably has no list behind it at all. At(0) on such a set must still throw std::out_of_range with the usual text rather than follow a null pointer. With a default-constructed noIds, Size() is 0 and noIds.At(0) has to give kSubscript. The neighbouring checks in ValueTypes pass a count of 1, so they always work on a set with content and do not reach this state.

I check operator[] next to At for both IdSet and IdSetSet. Both classes document the two as the same, and a host is likely to write the brackets. For IdSetSet the operator simply calls At, so that check is cheap; for IdSet the definition is elsewhere, so the check says something new. I leave OccurrencePathCollection as it is, because I would first have to confirm what its contract promises for an empty collection.

The existing checks keep their expectations, and the program itself needs no change, since the new cases state what its interfaces already promise. The new tests use the same fixture, because the helper lives there, and they need no further include: the texture set classes already arrive through the polygon mesh interface. The point to watch in review is that each new test first asserts its counts, so that it cannot pass on a list that is not empty.

@@ -58,6 +58,13 @@
     return scene.Begin();
 }
 
+// A scene with a mesh "m" of one triangle that has no normals, no texture sets and no segment store.
+TestScene& WithBareMesh(TestScene& scene)
+{
+    scene.WithFile("s.mesh", MeshInfoHeader(1).Bytes() + TriangleRecord("m"));
+    return scene.Begin();
+}
+
 // The scene that has one of every kind of object.
 class HostingExceptions : public testing::Test
 {
@@ -102,12 +109,24 @@
     template <class Getter>
     void ExpectSubscript(char const* what, unsigned long long count, Getter const& getter)
     {
-        // With a count of 0, count - 1 would wrap to the largest value, so the check stops here.
+        // With a count of 0, count - 1 would wrap to the largest value, so the check stops here;
+        // an empty list goes to ExpectSubscriptOfEmpty.
         // For a count of 3, the getter is tried at 2, 3 and kFar.
         ASSERT_GT(count, 0U) << what;
         EXPECT_EQ(ThrownBy([&] { getter(count - 1); }), kNothing) << what;
         EXPECT_EQ(ThrownBy([&] { getter(count); }), kSubscript) << what;
         EXPECT_EQ(ThrownBy([&] { getter(kFar); }), kSubscript) << what;
+    }
+
+    // A getter of an empty list, which throws already at the first index.
+    template <class Getter>
+    void ExpectSubscriptOfEmpty(char const* what, unsigned long long count, Getter const& getter)
+    {
+        ASSERT_EQ(count, 0U) << what;
+        // The last index, count - 1, wraps to the largest value: a host that walks an empty list
+        // backwards asks for it.
+        for (unsigned long long const index : {0ULL, 1ULL, kFar, count - 1})
+            EXPECT_EQ(ThrownBy([&] { getter(index); }), kSubscript) << what << ' ' << index;
     }
 
     // Get and the tests load every object from this one producer.
@@ -283,6 +302,17 @@
     // Material indexes are kept per polygon, so they share the polygon count.
     ExpectSubscript("materials", mesh.PolygonCount(), [&](auto i) { mesh.PolygonMaterialIndexAt(i, material); });
     ExpectSubscript("texture", mesh.TextureVertexSetCount(), [&](auto index) { mesh.TextureVertexSetAt(index); });
+}
+
+TEST_F(HostingExceptions, EmptyListsOfAMesh)
+{
+    TestScene scene(StoreScene(kMeshInfo, {"m"}));
+    IPolygonMesh const& mesh = WithBareMesh(scene).Get<IPolygonMesh>("m");
+    // The triangle shows that the store was read, so the lists below are empty for lack of items.
+    ASSERT_EQ(mesh.PolygonCount(), 1U);
+    ExpectSubscriptOfEmpty("normals", mesh.NormalCount(), [&](auto index) { mesh.NormalAt(index); });
+    ExpectSubscriptOfEmpty("texture", mesh.TextureVertexSetCount(),
+                           [&](auto index) { mesh.TextureVertexSetAt(index); });
 }
 
 TEST_F(HostingExceptions, ABadIndexOfTheseIsNotSpecified)
@@ -319,6 +349,28 @@
     EXPECT_FALSE(isSpecified(mesh.MeshSegmentVisibilityAt(mesh.MeshSegmentCount(), visible)));
 }
 
+TEST_F(HostingExceptions, NoSegmentOfAMeshWithoutASegmentStoreIsSpecified)
+{
+    FaceSegmentInfo face;
+    EdgeSegmentInfo edge;
+    PolygonIndexSet polygons;
+    VertexIndexSet vertices;
+    bool visible = false;
+    TestScene scene(StoreScene(kMeshInfo, {"m"}));
+    IPolygonMesh const& mesh = WithBareMesh(scene).Get<IPolygonMesh>("m");
+    ASSERT_EQ(mesh.FaceSegmentCount(), 0U);
+    ASSERT_EQ(mesh.EdgeSegmentCount(), 0U);
+    ASSERT_EQ(mesh.MeshSegmentCount(), 0U);
+    for (unsigned long const index : {0UL, static_cast<unsigned long>(kFar)})
+    {
+        EXPECT_EQ(mesh.FaceSegmentAt(index, face), kIsValueSpecified_No) << index;
+        EXPECT_EQ(mesh.EdgeSegmentInfoAt(index, edge), kIsValueSpecified_No) << index;
+        EXPECT_EQ(mesh.EdgeSegmentAt(index, vertices), kIsValueSpecified_No) << index;
+        EXPECT_EQ(mesh.MeshSegmentAt(index, polygons), kIsValueSpecified_No) << index;
+        EXPECT_EQ(mesh.MeshSegmentVisibilityAt(index, visible), kIsValueSpecified_No) << index;
+    }
+}
+
 TEST_F(HostingExceptions, ABadIndexOrAnotherDimensionOfATextureSetIsNotSpecified)
 {
     // Outputs of both dimensions, so each set is asked in its own dimension and in the other.
@@ -337,6 +389,29 @@
     EXPECT_EQ(three.VertexAt(0, deep), kIsValueSpecified_Yes);
     EXPECT_EQ(three.VertexAt(1, deep), kIsValueSpecified_No);
     EXPECT_EQ(three.VertexAt(0, flat), kIsValueSpecified_No);
+}
+
+TEST_F(HostingExceptions, NoVertexOfAnEmptyTextureSetIsSpecified)
+{
+    // Seeds that show whether a getter writes its output although it has no vertex to give.
+    MeshTextureVertex2D flat(0.25, 0.5);
+    MeshTextureVertex3D deep(0.25, 0.5, 0.75);
+    TextureVertexSet2D const two;
+    TextureVertexSet3D const three;
+    ASSERT_EQ(two.VertexCount(), 0U);
+    ASSERT_EQ(three.VertexCount(), 0U);
+    for (unsigned long const index : {0UL, static_cast<unsigned long>(kFar)})
+    {
+        EXPECT_EQ(two.VertexAt(index, flat), kIsValueSpecified_No) << index;
+        EXPECT_EQ(two.VertexAt(index, deep), kIsValueSpecified_No) << index;
+        EXPECT_EQ(three.VertexAt(index, flat), kIsValueSpecified_No) << index;
+        EXPECT_EQ(three.VertexAt(index, deep), kIsValueSpecified_No) << index;
+    }
+    EXPECT_EQ(flat.U(), 0.25);
+    EXPECT_EQ(flat.V(), 0.5);
+    EXPECT_EQ(deep.U(), 0.25);
+    EXPECT_EQ(deep.V(), 0.5);
+    EXPECT_EQ(deep.W(), 0.75);
 }
 
 TEST_F(HostingExceptions, APointCloudLeavesTheOutputsAloneForABadIndex)
@@ -433,6 +508,13 @@
     ExpectSubscript("IdSet", 1, [&](auto index) { ids.At(index); });
     ExpectSubscript("IdSetSet", 1, [&](auto index) { sets.At(index); });
     ExpectSubscript("OccurrencePathCollection", 1, [&](auto index) { paths.At(index); });
+    // Sets that nothing was added to throw in the same way, through At and through operator[].
+    IdSet const noIds;
+    IdSetSet const noSets;
+    ExpectSubscriptOfEmpty("empty IdSet", noIds.Size(), [&](auto index) { noIds.At(index); });
+    ExpectSubscriptOfEmpty("empty IdSet[]", noIds.Size(), [&](auto index) { noIds[index]; });
+    ExpectSubscriptOfEmpty("empty IdSetSet", noSets.Size(), [&](auto index) { noSets.At(index); });
+    ExpectSubscriptOfEmpty("empty IdSetSet[]", noSets.Size(), [&](auto index) { noSets[index]; });
     Vector vector;
     // A Vector has three components, and writing through the index is checked the same way as
     // reading.
